The whole-program test for a MIDI port and OSC presses both keys at one moment of the virtual clock and accepts them in either order. A recorder that lost the times between presses would therefore still pass. The test also never gives two boards a sound on the same key number, and after the stop it checks that just one of the two keys is silent.

Please make it cover presses at different times, recorded and played back with their gaps, and show that a press sounds on its own device's board and not on another board's key of the same number.

The test drives the real server with one MIDI note and one OSC datagram, records both and plays them back. What it checks about the recording is thin. Between `StartRecording` and `StopRecording` nothing moves the `VirtualClock`, so both presses fall on the same clock reading. The events are then sorted before the comparison, and their `time` is not looked at.

Take the present presses as an example. C4 on the port gives a stroke with device 3 and key 61, and OSC key 5 gives device 4 and key 5. Both carry a time of 0 seconds, since `KeystrokeRecorder` measures from the moment recording started on the `TimerHost` clock. A recorder that wrote 0 for every event, or a playback that fired everything at once, would satisfy each expectation here.

There is a second gap in the routing. The test puts waves on key 61 of the port's board and key 5 of the OSC board, so no other board has anything to sound at either number. If presses were routed by key number without regard to the device, the wrong board would hold an empty key and the test would stay green. I want a wave on key 5 of the port's board and another on key 5 of the first Sub Board, which belongs to neither device.

The third gap is small but weakens a check that already exists. After `StopSounds(kStopAll)` the test confirms that `c4` is silent and says nothing of `five`. If `five` had kept sounding, the later "played back" expectation for it would hold without any playback. Every key that is expected to come back has to be seen silent first.

For the times, I space the presses by moving the clock by hand: 50 ms before C4, 100 ms more before OSC key 5, and 250 ms more before note 04 on the port. With the key numbering that maps note 3C to key 61, note 04 is key 5. The recording should then hold (3, 61), (4, 5), (3, 5) at 0.05, 0.15 and 0.4 seconds. The lead-in of 50 ms matters because it ties the first time to the start of the recording and not to the first press. The unequal gaps rule out a fixed interval.

The presses travel through a FIFO and a UDP socket, so the clock must not move until the previous press has arrived. The present loop waits on the size of `Recordings[0].events`. `KeystrokeRecorder` also has a keystroke buffer for the take in progress, and whether the document's recording fills before `StopRecording` would still have to be checked. I prefer to wait until the pressed key sounds. `Instrument::KeyEvent` records a press before it plays it, so a sounding key means that its stroke is already taken. The limit of 100 waits of 20 ms stays, now for each press.

Waiting for each press in turn also makes the order certain. The sort was there because two paths raced each other, and that race is gone once the second press is sent only after the first has been heard. Comparing the strokes in the order they were recorded is stricter than comparing them sorted, so nothing that was checked before is given up.

The same spacing lets me look at the boards between presses. After C4, neither key 5 may sound on the OSC board or on the port's. After the OSC press, key 5 of the port must still be silent, and it starts only when its own note arrives. The first Sub Board's key 5 is never pressed, so it has to be silent at the end of the take, after the stop and after playback.

For playback, the existing loop already steps the clock to each due time. I note the clock time at which each key first sounds, once directly after `PlayBackControl(0)` and then after every step. With the new presses the distances should be about 100 ms from C4 to OSC key 5 and about 250 ms from there to the port's key 5. With the present presses there is no distance to measure, because both strokes have the same time.

I compare distances and not absolute playback times. How playback treats the 50 ms lead-in, and whether a first event may fire at once or needs a timer tick, is a detail I do not want this test to settle. The recorded times are floats in seconds and the timers run in whole milliseconds, so I allow 5 ms on the playback gaps and 0.002 seconds on the recorded times. Both allowances are far smaller than the shortest gap of 50 ms, so a lost or swapped interval still fails.

Moving the clock has one side effect to respect. A server whose devices are on is asked for a sign of life every `kHeartbeatMs`, which is 1000, and the bridge ends a server that left the previous request unanswered. The playback loop does not take the bridge's events, so a long virtual stretch could kill a healthy server. The take lasts 400 ms and its playback about as long, so together they end near 800 ms, before the first request is due. I state that limit in a comment, since somebody may want to lengthen the gaps later.

I considered a separate test for the timing, but it would need the same server, pipe, port and Sub Boards again, and the take that this test already makes is the natural place for it. The program itself needs no change, since these expectations follow from what the recorder, the player and the input routing promise today. The opening comment should also say that the time and the board of a press are part of what is covered.

@@ -1,5 +1,6 @@
 // MIDI ports and the OSC device in the whole program: Sub Boards on them
-// play, record and play back through the real server; what the server
+// play, record and play back through the real server, each press at its own
+// time and on its own device's board; what the server
 // notes reaches the status panel once; the settings' OSC section becomes
 // the server's arguments.
 
@@ -143,37 +144,82 @@
     };
     KeyAssign& c4 = wave(midiBd, 61);
     KeyAssign& five = wave(oscBd, 5);
+    // Key 5 again on the port's board and on the first Sub Board: the number alone must not choose
+    // what sounds. The port's is pressed last, the first Sub Board's never.
+    KeyAssign& padFive = wave(midiBd, 5);
+    KeyAssign& unpressedFive = wave(1, 5);
     Mixer& mixer = program.GetInstrument().GetMixer();
     // A key is playing when its buffer's mixer status has the playing bit set.
     auto playing = [&](const KeyAssign& k) { return (mixer.Status(*k.SndBuf) & Mixer::kStatusPlaying) != 0; };
+    // Up to 100 waits on the bridge, stopping once the pressed key sounds; a press is recorded
+    // before it is played, so it is in the take by then.
+    auto sounds = [&](const KeyAssign& k) {
+        for (int i = 0; i < 100 && !playing(k); ++i) bridge->WaitForEvents(20);
+        return playing(k);
+    };
 
     KeystrokeRecorder& rec = program.GetInstrument().Recorder();
-    // The take goes into Recordings[0], which the loop below watches.
+    // The take goes into Recordings[0]. The clock moves only between the presses, which come at 50,
+    // 150 and 400 ms. Take and playback together stay below kHeartbeatMs: the playback loop takes
+    // no answers from the server, which would be ended for leaving one out.
     rec.StartRecording();
-    // One note arrives through the MIDI pipe and one datagram through OSC.
+    clock.AdvanceBy(50);
     pipe.Write("midi 3 90 3C 64\n");
+    ASSERT_TRUE(sounds(c4));
+    EXPECT_FALSE(playing(five));
+    EXPECT_FALSE(playing(padFive));
+    clock.AdvanceBy(100);
     SendUdp(port, OscAddressOnly("/tambrel/key/5"));
+    ASSERT_TRUE(sounds(five));
+    EXPECT_FALSE(playing(padFive)) << "OSC key 5 is not the port's key 5";
+    clock.AdvanceBy(250);
+    pipe.Write("midi 3 90 04 64\n");
+    ASSERT_TRUE(sounds(padFive));
+    rec.StopRecording();
     const auto& events = t.st.Orc.Recordings[0].events;
-    // Up to 100 waits on the bridge, stopping once both events are recorded.
-    for (int i = 0; i < 100 && events.size() < 2; ++i) bridge->WaitForEvents(20);
-    rec.StopRecording();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     std::vector<std::pair<int, int>> got;
     for (const KeyStroke& k : events) got.emplace_back(k.InpDvNo, k.KeyNo);
-    // The two arrive by different paths in either order, so they are sorted before comparing.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{3, 61}, {4, 5}}));
+    // Each press was heard before the next was sent, so the order is certain.
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{3, 61}, {4, 5}, {3, 5}}));
+    // Seconds from the start of the recording, not from the first press.
+    EXPECT_NEAR(events[0].time, 0.05, 0.002);
+    EXPECT_NEAR(events[1].time, 0.15, 0.002);
+    EXPECT_NEAR(events[2].time, 0.4, 0.002);
     EXPECT_TRUE(playing(c4));
     EXPECT_TRUE(playing(five));
+    EXPECT_FALSE(playing(unpressedFive));
 
     // Everything is stopped first so playing afterwards can only come from playback.
     program.GetInstrument().Player().StopSounds(kStopAll);
     EXPECT_FALSE(playing(c4));
+    EXPECT_FALSE(playing(five));
+    EXPECT_FALSE(playing(padFive));
     // The virtual clock jumps to each due time until playback ends or nothing more is due.
     rec.PlayBackControl(0);
-    while (rec.PlayBackState() != 0 && clock.NextDue() >= 0) clock.AdvanceTo(clock.NextDue());
+    // The clock time at which each key first sounds again; -1 until it does.
+    struct Start {
+        const KeyAssign& key;
+        std::int64_t at;
+    };
+    Start starts[] = {{c4, -1}, {five, -1}, {padFive, -1}};
+    auto noteStarts = [&] {
+        for (Start& s : starts) {
+            if (s.at < 0 && playing(s.key)) s.at = clock.NowMs();
+        }
+    };
+    noteStarts();
+    while (rec.PlayBackState() != 0 && clock.NextDue() >= 0) {
+        clock.AdvanceTo(clock.NextDue());
+        noteStarts();
+    }
     EXPECT_TRUE(playing(c4)) << "played back";
     EXPECT_TRUE(playing(five)) << "played back";
+    EXPECT_TRUE(playing(padFive)) << "played back";
+    EXPECT_FALSE(playing(unpressedFive));
+    // The gaps between the presses come back, give or take the timers' whole milliseconds.
+    EXPECT_NEAR(static_cast<double>(starts[1].at - starts[0].at), 100.0, 5.0);
+    EXPECT_NEAR(static_cast<double>(starts[2].at - starts[1].at), 250.0, 5.0);
     // Ends the program so its server and threads stop before the test's objects go away.
     program.ExitProgram();
 }
